Several mesh tests contain checks that would still hold if the behaviour they describe were broken. A replaced shadow mesh is only required to differ from the old one. Equal frame arrays may both be null, and a full copy's level-of-detail child could be the source's own. The dot3 test never tries format 5 without device support, and the stencil test never gives a plane a mark of its own. Please make these tests fail when ownership, copying, frame sharing, the dot3 condition or the choice of stencil mark goes wrong, so that a pass means something.

The weakness here lies in what the tests accept, and I see no sign that the mesh code itself is wrong. In six places the expectation is satisfied both by the intended behaviour and by a plausible failure. A regression in any of those places would go through unnoticed, so I want each one to separate the two outcomes.

The clearest case is the attachment test. It passes `new Plane(1, 1)` straight to `set_shadow_mesh` and then only expects `get_shadow_mesh()` to differ from `a`. Suppose `set_shadow_mesh` deleted the old mesh and stored null. The present comparison is then null against the old address, which passes. If I keep the replacement in `b` and expect `get_shadow_mesh()` to equal `b`, the same fault compares null with a live address and fails.

Equality with `b` is also strictly stronger than the present inequality. The replacement is allocated while the first mesh still exists, so the two addresses differ, and a getter that answers `b` cannot be answering `a`. It also means the test no longer reads the pointer `a` after its object has been deleted. I expect `b->owner_plane` to be `&p` as well, because at present only the first mesh has its owner link checked.

The same test says in a comment that the first mesh is deleted, yet nothing verifies it. A leak would show up only under a tool that looks for leaks. Reference counts are a better witness, and the mesh tests already rely on them. I give each attachment one material with its own texture. While the first mesh is alive, its texture counts 2, one reference for the test and one for the material. After the replacement the count has to be 1, while the textures of the second mesh and of the shadow plane stay at 2.

Ownership at the end of the plane's life needs the same evidence. I put `p` in an inner scope and expect the two remaining textures to be back at 1 once it closes. Calling `free()` and checking afterwards would be an alternative, but the scope exercises the destructor, which is what an owner actually relies on. This assumes that a plane's destructor releases its materials and its attachments. That is probably so, since the test is about owned attachments and the plane is the only thing left to delete them.

The full copy check reads `vertex_count` from `copy.get_lod_plane(2, 0)` and expects 4. If the copy simply stored the source's child pointer, that child would also report 4, so the check would pass while two planes shared one child. For levels 1 and 2 I therefore compare the child with the source's child at the same level, and I compare their vertex arrays too. A shared pointer then fails the first comparison, and a separate child that still pointed at the source's vertices fails the second. I also require the child to be non-null before it is dereferenced, so a missing level gives a readable failure instead of a crash.

The surrounding lines of that test look only at the instance flag, vertices and triangles, although a full copy also has materials and frames. I add the material count of 3, a reference count of 3 on each of the two fixture textures, and a frame count of 2 with an array that is not the source's. The instance case already follows the same accounting for its textures: one reference for the fixture, one for the source and one for the copy. I do not compare the frames' matrices here, because the question in this test is who owns the array.

Two comparisons can succeed on empty values. In the level-of-detail test, the child initialised with zero frames is expected to have the same `get_frames()` as `other`, which also holds if both are null. In the clear test, `vertex_capacity` and `get_frames()` are compared with saved values that could be 0 and null. I require the frame arrays to be non-null and the saved capacity to be at least 4, because `add_quad` puts four vertices into the plane before it is cleared. For the moved child I also expect its frames to differ from those of `parent`, which rules out an array kept from the plane it has left.

The dot3 test sets `stage_combiner_ok` to 1 and shows that a request on format 1 is dropped. That covers one half of the condition in its name. An implementation that looked at the format and ignored the device would pass. I add a format 5 plane with the flag at 0 and expect `get_dot3_bump()` to stay 0. I set the flag to 0 explicitly instead of trusting its starting value, since the device is shared between tests. The existing assignment of 1 follows immediately, so the rest of the test starts from the same state as before.

For the stencil mark, the existing values are 0 on the plane and 1 on the actor. With them, a getter that always answered 0 for a plane outside an actor would look right, and so would one that combined both marks with a logical or for queue class 4. Swapping the marks settles both. With 1 on the plane and 0 on the actor, the combining getter gives 1 where 0 is expected. Once `queue_class` is back at 0, the constant getter gives 0 where 1 is expected.

I considered one shared helper for all of these ownership checks, but the tests ask different questions and a common helper would hide which one failed. The only small factory I want is a lambda inside the attachment test, where three planes are prepared in the same way. In the clear test I use `EXPECT` for the new preconditions instead of `ASSERT`, so that a failure there does not return early and keep the texture reference that the test took.

No production behaviour changes, and every existing expectation is either kept or replaced by a stronger one. The new expectations follow from what the tests and the class declarations already state. The ones I would look at first when building are the destructor's release of attachment textures and the frame count of a full copy, because those rest on the ownership rules more than on a check that exists today.

@@ -195,7 +195,21 @@
   EXPECT_EQ(copy.vertex_count, 4);
   EXPECT_EQ(copy.triangle_count, 2);
   EXPECT_NE(copy.get_vertices(nullptr), source.get_vertices(nullptr));
-  EXPECT_EQ(copy.get_lod_plane(2, 0)->vertex_count, 4);
+  ASSERT_EQ(copy.material_count, 3);
+  EXPECT_EQ(textures[0]->ref_count, 3);  // the fixture's, the source's, the copy's
+  EXPECT_EQ(textures[1]->ref_count, 3);
+  ASSERT_EQ(copy.frame_count, 2);
+  EXPECT_NE(copy.get_frames(), source.get_frames());
+  // The source's own children have four vertices too, so the count alone would not show that the
+  // copy has children of its own.
+  for (int i = 1; i <= 2; ++i) {
+    const Plane* child = copy.get_lod_plane(i, 0);
+    const Plane* source_child = source.get_lod_plane(i, 0);
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(child, source_child);
+    EXPECT_EQ(child->vertex_count, 4);
+    EXPECT_NE(child->get_vertices(nullptr), source_child->get_vertices(nullptr));
+  }
 }
 
 TEST_F(InstanceTest, DeletingOneLodChildClearsOnlyItsSlot) {
@@ -224,26 +238,57 @@
   EXPECT_EQ(other.get_lod_plane(1, 0), child);
   // A child initialised without frames uses its parent's.
   child->init(0, 0, 0, 0);
+  ASSERT_NE(other.get_frames(), nullptr);
   EXPECT_EQ(child->get_frames(), other.get_frames());
+  // The plane it left still has its own frames, and the child must not use those.
+  EXPECT_NE(child->get_frames(), parent.get_frames());
 }
 
 TEST(Plane, AttachmentsAreOwnedAndReplaced) {
-  Plane p(1, 0);
-  p.init(0, 0, 0, 1);
-  auto* a = new Plane(1, 1);
-  p.set_shadow_mesh(a);
-  EXPECT_EQ(a->owner_plane, &p);
-  auto* v = new Plane(1, 0);
-  p.set_shadow_plane(v);
-  EXPECT_EQ(p.get_shadow_plane(), v);
-  p.set_shadow_mesh(new Plane(1, 1));  // the first is deleted
-  // The replacement was allocated before the call, while the first mesh still existed, so the
-  // addresses must differ. The old pointer is only compared, not dereferenced.
-  EXPECT_NE(p.get_shadow_mesh(), a);
+  // Each attachment holds a texture of its own. Deleting the attachment gives that reference back,
+  // so the counts show which attachments are still alive.
+  Texture* first = named_texture("SHADOWA");
+  Texture* second = named_texture("SHADOWB");
+  Texture* volume = named_texture("SHADOWV");
+  const auto textured_plane = [](uint8_t mode, Texture* t) {
+    auto* plane = new Plane(1, mode);
+    plane->init(0, 0, 1, 1);
+    plane->material(0).set_texture(0, t);
+    return plane;
+  };
+  {
+    Plane p(1, 0);
+    p.init(0, 0, 0, 1);
+    Plane* a = textured_plane(1, first);
+    p.set_shadow_mesh(a);
+    EXPECT_EQ(a->owner_plane, &p);
+    Plane* v = textured_plane(0, volume);
+    p.set_shadow_plane(v);
+    EXPECT_EQ(p.get_shadow_plane(), v);
+    EXPECT_EQ(first->ref_count, 2);
+    // The replacement is allocated while the first mesh still exists, so the addresses differ and
+    // equality with b rules out a.
+    Plane* b = textured_plane(1, second);
+    p.set_shadow_mesh(b);
+    EXPECT_EQ(p.get_shadow_mesh(), b);
+    EXPECT_EQ(b->owner_plane, &p);
+    EXPECT_EQ(first->ref_count, 1);  // the first is deleted
+    EXPECT_EQ(second->ref_count, 2);
+    EXPECT_EQ(volume->ref_count, 2);
+  }
+  // The plane took its remaining attachments with it.
+  EXPECT_EQ(second->ref_count, 1);
+  EXPECT_EQ(volume->ref_count, 1);
+  for (Texture* t : {first, second, volume}) texture_array.release(t);
 }
 
 TEST(Plane, Dot3OnlyOnFormatFiveWithTheDevice) {
   Plane p(1, 0);
+  // Format 5 alone is not enough: without the device flag the request is dropped as well.
+  render_device.stage_combiner_ok = 0;
+  Plane unsupported(5, 0);
+  unsupported.set_dot3_bump(1);
+  EXPECT_EQ(unsupported.get_dot3_bump(), 0);
   render_device.stage_combiner_ok = 1;
   p.set_dot3_bump(1);
   // The request is dropped because the format is 1, even with the device flag set.
@@ -271,6 +316,13 @@
   // The plane's own mark is still 0; queue class 4 makes the getter answer from the owning actor
   // instead.
   EXPECT_EQ(p.get_stencil_mark(), 1);
+  // With the marks swapped, the plane's own 1 must not show while the actor answers, and must show
+  // once the plane is no actor plane any more.
+  p.set_stencil_mark(1);
+  actor.set_stencil_mark(0);
+  EXPECT_EQ(p.get_stencil_mark(), 0);
+  p.queue_class = 0;
+  EXPECT_EQ(p.get_stencil_mark(), 1);
 }
 
 TEST(Plane, ClearKeepsCapacityAndFrames) {
@@ -286,6 +338,9 @@
   EXPECT_EQ(p.vertex_count, 0);
   EXPECT_EQ(p.triangle_count, 0);
   EXPECT_EQ(p.material_count, 0);
+  // The saved values must be real ones: two zeros or two nulls would compare equal as well.
+  EXPECT_GE(capacity, 4);
+  EXPECT_NE(frames, nullptr);
   EXPECT_EQ(p.vertex_capacity, capacity);
   EXPECT_EQ(p.get_frames(), frames);
   // Only the test's reference is left, so clear released the material's texture as well as zeroing
